When a check in the phase derivative tests fails, the message often does not say what went wrong. A wrong result for an index outside the records does not name the call that gave it. The three settings of a record are checked together, so nobody can tell which one was lost or for which value. A wrong removal shows single property numbers, not the remaining records, and the test with callbacks during release names no round. These failures should identify the call, setting, value, records or round concerned, without weakening any existing check.

The checks in these tests cover the right behaviour, but several of them compress their evidence before gtest sees it. gtest prints the expressions and the values it is given, so a check on a combined boolean, a sum or an anonymous HRESULT leaves the reader with very little. Whoever breaks the phase then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the test for indices outside the records. It puts sixteen results into one braced list of HRESULTs and checks each with `EXPECT_EQ(hr, S_FALSE)`. Suppose `PutMatrixDerivative` wrongly answers `S_OK` for such an index. The present message says that `hr` is 0 and `S_FALSE` is 1, and it points at the one line that serves all sixteen calls. With the new lines the same failure also prints `PutMatrixDerivative`.

I could write sixteen separate `EXPECT_EQ` statements, and gtest would then print each call expression by itself. However, the comment above the list relies on all the calls running before any result is checked, and I want to keep that. So the results go into an array of pairs of a name and an HRESULT, and a loop checks them afterwards. Initializers in a braced list are evaluated from left to right, so the calls keep their present order, starting with the remove. I use a named array and not a temporary list in the `for` header, so that its lifetime is beyond question.

The settings test has the same weakness in two forms. A fresh record is checked by adding the need, the status and the method and comparing the sum with 0, which needs a comment about negative values to be convincing. The round trip then joins three comparisons with `&&` inside `EXPECT_TRUE`. If the phase stored 100 where 200 was given as the need, the present message would only say that the expression is false while true was expected.

Three separate `EXPECT_EQ` checks, together with a `SCOPED_TRACE` of the value, make that case readable: the failing line is the one for `needed`, it shows 100 against 200, and the trace says 200. The same split replaces the sum for a new record. It is also slightly stricter, because three zeros no longer depend on the argument that nothing can be negative, so that part of the comment goes. The casts to `int` for the two enums stay, so the comparisons keep their types.

The removal test ends by reading the properties at positions 0, 1 and 2 through `propertyAt`. If the wrong record is removed, the reader sees one or two numbers that do not match and has to reconstruct the list. `propertyAt` also reads the derivative number and throws it away, so a record that kept its property but got another derivative would pass those three lines.

I therefore replace `propertyAt` with a helper, `records`, that gives all pairs in index order as one text. After the removals the text has to be "(11, 20) (14, 20) (20, 20)", since every record in that test is added with derivative 20. If the phase removed 14 instead of 13, the present lines would report 13 against 14 at position 1 and nothing else. The new line prints "(11, 20) (13, 20) (20, 20)" beside the expected text, and the mistake is obvious. One comparison of the whole text implies all three old ones, so no coverage is lost. I keep the separate check of the count in front of it.

A vector of pairs would also work, and gtest can print one. I prefer the text because the expected value reads the same in the source as in the failure message, and because the helper needs nothing beyond `std::string` and `std::to_string`. The helper ignores the HRESULT of `GetDerivativePropIDs`, as `propertyAt` does now. If the phase refused an index below its own count, the marker -32767 would appear in the text and the comparison would fail anyway. With no records the result is an empty string.

The test in which `Release` calls back into the phase runs three rounds through the same lines, and a failure in them does not say whether clearing, removing or replacing was under way. A `SCOPED_TRACE` of the round settles that. The comment there also spells out which records each round leaves, but apart from the count after the last round nothing in these lines compares the records with it. I turn that comment into an expected text for each round, checked right after the reference count.

Those texts follow from the callback, which adds property 100 plus the number of releases with derivative 1. Round 0 leaves "(101, 1)" and round 1 leaves "(101, 1) (102, 1)". Round 2 keeps the record (1, 2) at index 2 and leaves "(101, 1) (102, 1) (1, 2) (103, 1)". These are the only contents that fit the final count of four, the three releases and records that keep the order in which they were added. A phase that lost or reordered a record in the middle round would now be caught in that round.

The `add` helper needs a small improvement as well. Its `EXPECT_EQ` sits inside the helper, so a failure points there and not at the test that called it, and the arguments are printed only as names. I append the property, the derivative and the number of the shape to the message. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work for it.

Nothing here changes what the phase is asked to do, apart from a few more reads of its records. The main thing to verify is that `propertyAt` has no other caller, which the compiler will tell at once. To see the messages themselves, it is probably enough to change one expected value in each test temporarily and read the output.

@@ -24,7 +24,8 @@
   // gives back its existing index (see OneRecordPerPairOfNumbers).
   INT add(LONG property, LONG derivative, tagResultTypeEnum shape) {
     INT index = -1;
-    EXPECT_EQ(derivatives->AddDerivativeProp(property, derivative, RealPoint, shape, &index), S_OK);
+    EXPECT_EQ(derivatives->AddDerivativeProp(property, derivative, RealPoint, shape, &index), S_OK)
+        << "adding (" << property << ", " << derivative << ") with shape " << static_cast<int>(shape);
     return index;
   }
   // Gives -1 if the call doesn't write the count.
@@ -33,12 +34,20 @@
     EXPECT_EQ(derivatives->GetNumDerivativeProps(&value), S_OK);
     return value;
   }
-  // The HRESULT is ignored; an index outside the records yields the marker -32767 (see
+  // The pairs of numbers of all records in the order of their indices, as "(11, 20) (14, 20)", and
+  // "" without records. It is one text so that a failed comparison prints the whole list. The
+  // HRESULT is ignored; an index that the phase refuses shows as the marker -32767 (see
   // PositionsOutsideChangeNothing).
-  LONG propertyAt(INT index) {
-    LONG property = 0, derivative = 0;
-    derivatives->GetDerivativePropIDs(index, &property, &derivative);
-    return property;
+  std::string records() {
+    std::string text;
+    const INT total = count();
+    for (INT index = 0; index < total; ++index) {
+      LONG property = 0, derivative = 0;
+      derivatives->GetDerivativePropIDs(index, &property, &derivative);
+      if (!text.empty()) text += ' ';
+      text += '(' + std::to_string(property) + ", " + std::to_string(derivative) + ')';
+    }
+    return text;
   }
   // A host matrix of the given size, made through its own class so the phase receives an object it
   // didn't create.
@@ -123,9 +132,7 @@
   // After 12 is removed, index 1 holds 13. What remains is 11, 14, 20.
   EXPECT_EQ(derivatives->RemoveDerivativeProp(1, 99, -32767), S_OK) << "13";
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(propertyAt(0), 11);
-  EXPECT_EQ(propertyAt(1), 14) << "the later ones move down";
-  EXPECT_EQ(propertyAt(2), 20);
+  EXPECT_EQ(records(), "(11, 20) (14, 20) (20, 20)") << "the later ones move down";
   EXPECT_EQ(derivatives->ClearDerivativesProps(), S_OK);
   EXPECT_EQ(count(), 0);
 }
@@ -140,16 +147,21 @@
   EXPECT_EQ(derivatives->GetNeedDerivative(index, &needed), S_OK);
   EXPECT_EQ(derivatives->GetDerivativeStatus(index, &status), S_OK);
   EXPECT_EQ(derivatives->GetDerivativeType(index, &method), S_OK);
-  // A new record starts with all three settings at zero, since none of them can be negative.
-  EXPECT_EQ(needed + static_cast<int>(status) + static_cast<int>(method), 0);
+  // A new record starts with all three settings at zero.
+  EXPECT_EQ(needed, 0);
+  EXPECT_EQ(static_cast<int>(status), 0);
+  EXPECT_EQ(static_cast<int>(method), 0);
   for (const int value : {1, 7, 200}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(derivatives->SetNeedDerivative(index, static_cast<BYTE>(value)), S_OK);
     EXPECT_EQ(derivatives->SetDerivativeStatus(index, static_cast<tagDerivativeStatusEnum>(value)), S_OK);
     EXPECT_EQ(derivatives->PutDerivativeType(index, static_cast<tagDerivativeTypeEnum>(value)), S_OK);
     derivatives->GetNeedDerivative(index, &needed);
     derivatives->GetDerivativeStatus(index, &status);
     derivatives->GetDerivativeType(index, &method);
-    EXPECT_TRUE(needed == value && static_cast<int>(status) == value && static_cast<int>(method) == value);
+    EXPECT_EQ(needed, value);
+    EXPECT_EQ(static_cast<int>(status), value);
+    EXPECT_EQ(static_cast<int>(method), value);
   }
 }
 
@@ -298,18 +310,24 @@
     EXPECT_EQ(derivative, -32767);
     // All the calls in the list run before the loop checks any result, so a remove that wrongly
     // succeeded would already show in `count()` below.
-    for (const HRESULT hr :
-         {derivatives->RemoveDerivativeProp(index, -32767, -32767), derivatives->SetNeedDerivative(index, 1),
-          derivatives->GetNeedDerivative(index, &needed), derivatives->SetDerivativeStatus(index, xdsCalculated),
-          derivatives->GetDerivativeStatus(index, &status), derivatives->PutPointDerivative(index, 1.0),
-          derivatives->GetPointDerivative(index, &point), derivatives->PutArrayDerivative(index, array.get()),
-          derivatives->GetArrayDerivative(index, &gotArray), derivatives->PutMatrixDerivative(index, table.get()),
-          derivatives->GetMatrixDerivative(index, &gotMatrix),
-          derivatives->PutVariantDerivative(index, Variant(1.0).get()),
-          derivatives->GetVariantDerivative(index, &value),
-          derivatives->GetResultValueType(index, &shapes[0], &shapes[1]),
-          derivatives->PutDerivativeType(index, AnalyticalOnly), derivatives->GetDerivativeType(index, &method)})
-      EXPECT_EQ(hr, S_FALSE);
+    const std::pair<const char*, HRESULT> answers[] = {
+        {"RemoveDerivativeProp", derivatives->RemoveDerivativeProp(index, -32767, -32767)},
+        {"SetNeedDerivative", derivatives->SetNeedDerivative(index, 1)},
+        {"GetNeedDerivative", derivatives->GetNeedDerivative(index, &needed)},
+        {"SetDerivativeStatus", derivatives->SetDerivativeStatus(index, xdsCalculated)},
+        {"GetDerivativeStatus", derivatives->GetDerivativeStatus(index, &status)},
+        {"PutPointDerivative", derivatives->PutPointDerivative(index, 1.0)},
+        {"GetPointDerivative", derivatives->GetPointDerivative(index, &point)},
+        {"PutArrayDerivative", derivatives->PutArrayDerivative(index, array.get())},
+        {"GetArrayDerivative", derivatives->GetArrayDerivative(index, &gotArray)},
+        {"PutMatrixDerivative", derivatives->PutMatrixDerivative(index, table.get())},
+        {"GetMatrixDerivative", derivatives->GetMatrixDerivative(index, &gotMatrix)},
+        {"PutVariantDerivative", derivatives->PutVariantDerivative(index, Variant(1.0).get())},
+        {"GetVariantDerivative", derivatives->GetVariantDerivative(index, &value)},
+        {"GetResultValueType", derivatives->GetResultValueType(index, &shapes[0], &shapes[1])},
+        {"PutDerivativeType", derivatives->PutDerivativeType(index, AnalyticalOnly)},
+        {"GetDerivativeType", derivatives->GetDerivativeType(index, &method)}};
+    for (const auto& [call, hr] : answers) EXPECT_EQ(hr, S_FALSE) << call;
     // The 77 put into these outputs shows that the getters leave them untouched.
     EXPECT_EQ(needed, 77);
     EXPECT_EQ(point, 77);
@@ -349,7 +367,10 @@
 // another array over it. Each must survive the callback in Release.
 TEST_F(Derivatives, AReleaseMayCallBack) {
   CallingArray array(derivatives.get());
+  // The records that each round leaves behind.
+  const char* const left[] = {"(101, 1)", "(101, 1) (102, 1)", "(101, 1) (102, 1) (1, 2) (103, 1)"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const INT index = add(1, 2, RealArray);
     EXPECT_EQ(derivatives->PutArrayDerivative(index, &array), S_OK);
     // Round 0 clears, leaving [101]. Round 1 adds (1, 2) at 1 and removes it, leaving [101, 102].
@@ -360,6 +381,7 @@
               S_OK);
     // The phase held the only other reference and has released it.
     EXPECT_EQ(array.references, 1u);
+    EXPECT_EQ(records(), left[round]);
   }
   EXPECT_EQ(array.calls, 3);
   // The records added inside the releases stay, so four remain after the third round.
